The fuzz target gives up on inputs that it ought to check. When a property cannot be made or added, for example because its name is drawn a second time, the whole input counts as refused and the generated class never reads it. An accepted instance that then cannot be written or read again also passes silently, although that is the failure this target exists to find. Reference keys with arbitrary text are almost always malformed, and datetimes and paths decode in a compiler-dependent order. Unusable properties should just be left out, later refusals should abort, and decoding should be predictable.

The target has one `try` around everything it does: making the instance, the first reading, the second reading and the comparison. Its handler takes any `Exception` as a refusal and returns 0. That is right for the first reading, because `TRAP_Types::from` may reject an instance with arbitrary properties. It is wrong for the steps before and after that reading, and these two mistakes have different effects.

Before the reading, the loop adds each property with `instance.addProperty(CIMProperty(name, anyValue(bytes)))`. `addProperty` throws `AlreadyExistsException` for a name that the instance already has, and the `CIMProperty` constructor throws `TypeMismatchException` for an array of references. Either exception leaves the loop and ends in the outer handler. All the properties made so far are lost, and the generated class never sees them.

Suppose the first byte is 1, so the class is `TRAP_Types`, and two later name bytes are both 5. Both pick the same entry of `names`. Under the present lines the second `addProperty` throws and the run returns 0 before `from` is called. Under the new lines the second property is left out, the loop goes on with the remaining bytes, and `from` reads an instance that holds the first one. Longer inputs draw more names, so they are the ones that suffer most from this today.

After the reading, the mistake is worse, because it hides findings. The opening comment says that what is accepted must be written so that it is read as the same again. If the second call of `from` throws on `read`, that promise is broken, yet the handler treats it like any other refusal. The same holds when `instance()` throws on an object that `from` has just accepted. Only a difference between the two texts reaches `abort` at the moment.

For the properties I put a small `try` around the making and adding of a single one, in `addAny`. I could look the name up with `findProperty` first, but that covers only the repeated name and not the array of references or a malformed path. Catching at the level of one property covers all of these. The loop still ends, since each pass takes at least the name byte while `bytes.any()` holds, and bytes taken for a property that is left out are not given back. The count bound stays as it is.

For the steps after the first reading I split the line that reads and writes at once. `from(instance)` stays directly under the outer `try`, so its refusal is still harmless. Writing the accepted object and reading `read` again go through `unrefused`, which calls `abort` when the step throws an `Exception`. A flag that records whether the instance was accepted would also work, but it would cover the `toString` calls too. I would rather have the strict part visible at the two steps that it concerns.

The `toString` calls therefore stay under the outer handler. They are documented to give the CIM-XML element, and nothing there mentions an exception, but how they treat unusual characters still has to be checked. A failure in them would say something about the XML text and not about the generated class. I word the comment in the handler so that it admits this case.

The key binding of a path is a third way to lose properties. Its type byte is taken modulo 4, so the value 3 gives `CIMKeyBinding::REFERENCE`, and the `CIMObjectPath` constructor throws `MalformedObjectNameException` when the text of such a binding is not a path. With the text `A B` and the type byte 3, the present lines always end there. Leaving the property out would save the rest of the input, but reference bindings would still hardly ever be exercised.

So for that type I let the text become the STRING key of an inner path to `TRAP_Part`, and use that path's `toString` as the value of the binding. In the same example the binding then holds the text `n:TRAP_Part.Name="A B"`, which is a proper path. The arbitrary text still takes part, now one level deeper. I expect the parser to accept what `toString` produces for any text, quotes included. If it does not, only that property is left out. The other three binding types keep the text they have now.

The same function and the one for `CIMDateTime` take two pieces of input inside the argument list of a single constructor call. C++ does not specify the order in which those arguments are evaluated. Take the nine bytes 5, seven zeros and 1 on a little-endian machine. Evaluated from left to right, they give a count of 5 and an interval. From right to left, the byte 5 chooses the interval, and the count becomes 57594037927936. A saved input would then describe a different datetime in a build by another compiler.

Named locals in separate statements fix the order as count first and then the interval byte, and as text first and then the type. This is the order in which the arguments are written. A compiler that already goes from left to right decodes datetimes exactly as before, while one that goes the other way will now read its saved inputs differently. I accept that, since an input that reproduces a failure is worth little if it depends on the compiler.

A good check is to run a few fixed inputs: one with a repeated name, one with an array of references between two usable properties, and one with a binding of type 3. Each should reach `TRAP_Types::from` with the usable properties present. For the strict part, a temporary throw on the second reading should make the target abort instead of returning 0. Existing corpora also deserve a fresh run, because an abort that appears there would probably be a genuine fault in the generated class that the old handler concealed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Makes instances with properties of arbitrary names, types and values, and reads them as a
-// generated class. What is accepted must be written so that it is read as the same again.
+// generated class. What is accepted must be written so that it is read as the same again: only the
+// first reading may refuse an instance. A property that cannot be made or added is left out.
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
 #include <Pegasus/Common/Exception.h>
@@ -66,14 +67,26 @@
 }
 template <>
 CIMDateTime one(Bytes& bytes) {
-    // The count is kept below 10^14, and one more byte chooses the second argument.
-    return CIMDateTime(bytes.take<uint64_t>() % 100000000000000, one<Boolean>(bytes));
+    // The count is kept below 10^14, and one more byte chooses the second argument. Each has a
+    // statement of its own, because the order in which arguments are evaluated is unspecified.
+    const uint64_t count = bytes.take<uint64_t>() % 100000000000000;
+    const Boolean isInterval = one<Boolean>(bytes);
+    return CIMDateTime(count, isInterval);
 }
 template <>
 CIMObjectPath one(Bytes& bytes) {
+    // The text comes first and then its type, in statements of their own as above.
+    String text = one<String>(bytes);
+    const auto type = CIMKeyBinding::Type(bytes.take<uint8_t>() % 4);
+    if (type == CIMKeyBinding::REFERENCE) {
+        // Such a binding must hold a path, which arbitrary text hardly ever is. So the text becomes
+        // the key of a part, and the binding refers to that part.
+        Array<CIMKeyBinding> partKeys;
+        partKeys.append(CIMKeyBinding("Name", text, CIMKeyBinding::STRING));
+        text = CIMObjectPath(String(), "n", "TRAP_Part", partKeys).toString();
+    }
     Array<CIMKeyBinding> keys;
-    keys.append(
-        CIMKeyBinding("Name", one<String>(bytes), CIMKeyBinding::Type(bytes.take<uint8_t>() % 4)));
+    keys.append(CIMKeyBinding("Name", text, type));
     return CIMObjectPath(String(), "n", bytes.take<uint8_t>() % 2 ? "TRAP_Part" : "TRAP_Types",
                          keys);
 }
@@ -119,6 +132,28 @@
     return made[bytes.take<uint8_t>() % std::size(made)](bytes);
 }
 
+/// Adds a property of this name with the next value. One that cannot be made or added is left out:
+/// a name that is there already, an array of references or a malformed path says nothing about the
+/// generated class, and the other properties are still worth reading.
+void addAny(CIMInstance& instance, const char* name, Bytes& bytes) {
+    try {
+        instance.addProperty(CIMProperty(name, anyValue(bytes)));
+    } catch (const Exception&) {
+        // The bytes taken so far stay taken, and the next property begins after them.
+    }
+}
+
+/// Runs a step that comes after the first reading, and gives the instance that it makes. What has
+/// been accepted must be written and read again, so an exception here is a failure, not a refusal.
+template <class Step>
+CIMInstance unrefused(Step step) {
+    try {
+        return step();
+    } catch (const Exception&) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,20 +170,25 @@
         if (bytes.take<uint8_t>() % 4) {
             instance.addProperty(CIMProperty("Name", one<String>(bytes)));
         }
-        // The count bound caps the loop even when input remains.
+        // The count bound caps the loop even when input remains. A property that is left out does
+        // not count, but it uses up input, so the loop ends all the same.
         while (bytes.any() && instance.getPropertyCount() < std::size(names)) {
             const char* name = names[bytes.take<uint8_t>() % std::size(names)];
-            instance.addProperty(CIMProperty(name, anyValue(bytes)));
+            addAny(instance, name, bytes);
         }
-        const CIMInstance read = traps::TRAP_Types::from(instance).instance();
-        const CIMInstance again = traps::TRAP_Types::from(read).instance();
+        // Only this reading may refuse the instance.
+        auto accepted = traps::TRAP_Types::from(instance);
+        const CIMInstance read = unrefused([&accepted] { return accepted.instance(); });
+        const CIMInstance again =
+            unrefused([&read] { return traps::TRAP_Types::from(read).instance(); });
         // The first reading is compared with the second, not with the input, so only what survives
         // one reading must stay the same.
         if (CIMObject(again).toString() != CIMObject(read).toString()) {
             abort();
         }
     } catch (const Exception&) {
-        // Refused in the one way that there is.
+        // Refused by the first reading, in the one way that there is, or without a text to compare.
+        // A refusal by a later step has already ended in `unrefused`.
     }
     return 0;
 }
